The frame benchmarks measure a single kind of picture: 1920x1080 with no bytes between rows. Smaller streams, where the fixed cost per frame weighs most, go unmeasured. So do frames whose rows carry padding, and the copying delegate would copy those wrongly because it ignores the strides.

Please also measure the path from the render callback to the delegate at 1280x720 and 640x360, and at 1920x1080 and 640x360 with padded rows. Each needs a bare copy of the same frame in the same run, and the copies should leave padding out. The existing frame benchmarks keep their names, arguments and picture.

The frame benchmarks take their picture from two constants, kWidth and kHeight, fixed at 1920 and 1080. Planes sizes its three buffers from them, FrameRig fills its lengths and strides from them, and Render passes them to the callback. No benchmark argument can therefore reach the size of the frame, and the only thing that varies in BM_FramePath is the number of streams and the contention.

This matters because the cost of a frame has two parts. The copy grows with the number of pixels, while the rest (the callback, the lookup of the stream, the short texts, the lock) is probably the same for any size. At 1080p a frame carries 3110400 bytes, so the copy hides most of the rest. At 640x360 it carries 345600 bytes, a ninth of that, and the fixed part becomes a visible share of the time.

The second gap is the stride. FrameRig always sends strides equal to the width, and CopyingDelegate leaves its three stride parameters unnamed and copies width times height bytes of luma in one piece. That is right for tight rows only. The media delegate interface passes a separate stride for each plane, so a provider that copies frames has to expect rows that are longer than the picture.

An example shows the fault. Take a 1920x1080 picture in rows of 2048 bytes. The present delegate copies 2073600 bytes from the start of the luma plane, which is 1012.5 rows of 2048. It takes the 128 padding bytes of each of those rows along and never reaches the last 67 rows. The number of bytes happens to equal that of the tight picture, so the timing would look plausible while describing the wrong work.

With the new copy, CopyPlane sees that 2048 differs from 1920 and copies 1080 rows of 1920 bytes, stepping 2048 bytes through the source and 1920 through the target. For chroma the stride is 1024 and the width 960, over 540 rows. For the tight 1080p frame the stride equals the width, so the function makes one memcpy of 2073600 bytes for luma and one of 518400 for each chroma plane, exactly the amounts copied today. The existing figures keep their meaning.

I describe a frame with one small struct, FrameShape, holding a label, width, height and luma stride, and put the shapes in a table. Buffer sizes, lengths and chroma strides all follow from those values, so they cannot disagree with each other. The alternative of passing width, height and stride as three benchmark arguments would allow combinations that make no sense, such as a stride below the width, and would need checks that a fixed table avoids.

The shapes all have even width, height and stride, and the struct's comment says so. The present code already divides by two and by four without rounding, and I keep that. An odd size would need chroma dimensions rounded up, which would complicate every calculation for a case the benchmark doesn't measure.

The baseline has to do the same work as the delegate, or the comparison means little. Today BM_BareCopy copies whole vectors by their size, which for a padded source would include the padding and even exceed the tight target. I therefore let both sides call one function, CopyFrame. The difference between a frame path figure and its bare copy is then the path itself and not a different way of copying.

The target buffers need some care. CopyingDelegate keeps one Planes for all the frames it receives, and the default shape gives it 1920x1080 tight. Since every copy is tight and no picture in the table is larger than the first entry, that buffer holds any of them. The comment on the table records the condition, because a later, larger shape at another position would otherwise write past the end.

I considered giving BM_BareCopy and BM_FramePath one more argument. That would change the names under which the library reports them, and whoever compares results across runs probably matches on those names. So the bodies move into RunBareCopy and RunFramePath, which take a shape, and the two existing benchmarks call them with the first entry of the table. New benchmarks with the suffix OfShape select the other entries through their last argument.

RunFramePath still reads the number of streams and the kind of contention from the state's first two ranges. The wrapper for shapes uses the third range for the table index, so the body of the measurement, with its flooding threads, percentiles and allocation count, needs no second version. I register the new shapes with one stream and no contention, since the lock contention is already covered at 1080p and probably doesn't depend on the picture size.

Index 0 is left out of the new registrations, because it would repeat BM_BareCopy/1 and the frame path with arguments 1 and 0. The new frame path benchmark runs five repetitions and reports aggregates, for the same reason the existing one gives: a single repetition may fall into a busy moment. Each new row has a label naming its picture, since a bare index says little to a reader, and reports bytes per second counted without padding, which makes different sizes comparable.

One comment needs attention on the way. The explanation of range(0) and range(1) stands directly above the comment of FrameRig, where it reads as if it described the struct. It belongs to the function that reads those ranges, so it goes there, and the FrameRig comment stops calling its frame 1080p because the frame now has a given shape. The opening comment also gets an entry for the new measurements.

This is a benchmark, so no assertion pins the result. What I would check by hand is that BM_FramePath and BM_BareCopy still appear under their old arguments, that the four new pairs carry matching labels, and that the padded 1080p pair is measured on the same count of picture bytes as the tight one. It also still has to be checked that the engine passes the strides through unchanged. If it didn't, the delegate would copy the wrong rows for the padded shapes, and comparing one delivered plane with its source would show that only if the source's bytes varied, since Planes fills each plane with a single value.

@@ -6,6 +6,8 @@
 //   frame as counters, and the allocations the frame's own thread makes per
 //   frame, for every kind of stream ID (played, local main and aux, empty,
 //   long): the goal is no heap work beyond the two short texts;
+// - the same path for one frame at 720p and at 360p, and at 1080p and 360p with
+//   padding after each row, each beside the bare copy of the same frame;
 // - NotifyEvent of a play-quality event beside jsoncpp's styled write;
 // - CallMethod through the extension object (backup queued) beside the
 //   engine's own dispatch;
@@ -40,24 +42,70 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The layout of one I420 frame. Width, height and stride are even, and the
+// chroma planes have half of each.
+struct FrameShape {
+  const char* label;
+  int width;
+  int height;
+  int stride;  // bytes from one luma row to the next; those past width are padding
+
+  int chroma_stride() const { return stride / 2; }
+  int luma_bytes() const { return stride * height; }
+  int chroma_bytes() const { return chroma_stride() * (height / 2); }
+  // The three planes without their padding.
+  int picture_bytes() const { return width * height * 3 / 2; }
+};
+
+// The first is the frame of every benchmark that names no other. No picture
+// may be larger than it: CopyingDelegate keeps its copies in planes of its size.
+constexpr FrameShape kFrameShapes[] = {
+    {"1920x1080", 1920, 1080, 1920},
+    {"1280x720", 1280, 720, 1280},
+    {"640x360", 640, 360, 640},
+    {"1920x1080 in rows of 2048", 1920, 1080, 2048},
+    {"640x360 in rows of 704", 640, 360, 704},
+};
 
 struct Planes {
-  std::vector<unsigned char> y = std::vector<unsigned char>(kWidth * kHeight, 16);
-  std::vector<unsigned char> u = std::vector<unsigned char>(kWidth * kHeight / 4, 128);
-  std::vector<unsigned char> v = std::vector<unsigned char>(kWidth * kHeight / 4, 128);
-};
+  explicit Planes(const FrameShape& shape = kFrameShapes[0])
+      : y(shape.luma_bytes(), 16), u(shape.chroma_bytes(), 128), v(shape.chroma_bytes(), 128) {}
+
+  std::vector<unsigned char> y;
+  std::vector<unsigned char> u;
+  std::vector<unsigned char> v;
+};
+
+// Copies one plane without its padding: in one piece when it has none, else
+// row by row.
+void CopyPlane(unsigned char* target, const unsigned char* source, int stride, int width,
+               int height) {
+  const size_t row_bytes = static_cast<size_t>(width);
+  if (stride == width) {
+    std::memcpy(target, source, row_bytes * height);
+    return;
+  }
+  for (int row = 0; row < height; ++row)
+    std::memcpy(target + row_bytes * row, source + static_cast<size_t>(stride) * row, row_bytes);
+}
+
+// The copy both sides of the comparison make: the delegate's and the bare one.
+void CopyFrame(Planes& target, const unsigned char* y, const unsigned char* u,
+               const unsigned char* v, int y_stride, int u_stride, int v_stride, int width,
+               int height) {
+  CopyPlane(target.y.data(), y, y_stride, width, height);
+  CopyPlane(target.u.data(), u, u_stride, width / 2, height / 2);
+  CopyPlane(target.v.data(), v, v_stride, width / 2, height / 2);
+}
 
 // Copies the planes of every frame, as a page provider would.
 class CopyingDelegate : public zarn_testing::FakeMediaDelegate {
  public:
   int OnIncomingCapturedI420Data(const char*, int, const char*, int, const uint8_t* y,
-                                 const uint8_t* u, const uint8_t* v, int, int, int, int width,
-                                 int height, float, int, int64_t, int, const char*) override {
-    std::memcpy(copy_.y.data(), y, static_cast<size_t>(width) * height);
-    std::memcpy(copy_.u.data(), u, static_cast<size_t>(width) * height / 4);
-    std::memcpy(copy_.v.data(), v, static_cast<size_t>(width) * height / 4);
+                                 const uint8_t* u, const uint8_t* v, int y_stride, int u_stride,
+                                 int v_stride, int width, int height, float, int, int64_t, int,
+                                 const char*) override {
+    CopyFrame(copy_, y, u, v, y_stride, u_stride, v_stride, width, height);
     return 0;
   }
 
@@ -83,16 +131,15 @@
   state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
 }
 
-void BM_BareCopy(benchmark::State& state) {
-  Planes source, target;
+// range(0): frames per round, one for each stream.
+void RunBareCopy(benchmark::State& state, const FrameShape& shape) {
+  Planes source(shape), target;
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t stream = 0; stream < state.range(0); ++stream) {
-      std::memcpy(target.y.data(), source.y.data(), source.y.size());
-      std::memcpy(target.u.data(), source.u.data(), source.u.size());
-      std::memcpy(target.v.data(), source.v.data(), source.v.size());
-    }
+    for (int64_t stream = 0; stream < state.range(0); ++stream)
+      CopyFrame(target, source.y.data(), source.u.data(), source.v.data(), shape.stride,
+                shape.chroma_stride(), shape.chroma_stride(), shape.width, shape.height);
     benchmark::ClobberMemory();
     times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
                                                              start)
@@ -100,7 +147,20 @@
   }
   SetPercentiles(state, times);
 }
+
+void BM_BareCopy(benchmark::State& state) {
+  RunBareCopy(state, kFrameShapes[0]);
+}
 BENCHMARK(BM_BareCopy)->Arg(1)->Arg(4);
+
+// range(1): the index in kFrameShapes; BM_BareCopy has the first.
+void BM_BareCopyOfShape(benchmark::State& state) {
+  const FrameShape& shape = kFrameShapes[state.range(1)];
+  state.SetLabel(shape.label);
+  RunBareCopy(state, shape);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * shape.picture_bytes());
+}
+BENCHMARK(BM_BareCopyOfShape)->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4});
 
 class IgnoringCallback : public zarn::extension::IExtensionMethodCallback {
  public:
@@ -118,34 +178,35 @@
     {"szStreamID":"s2","layout":{"top":360,"left":0,"bottom":720,"right":640}},
     {"szStreamID":"s3","layout":{"top":360,"left":640,"bottom":720,"right":1280}}]}})";
 
-// range(0): streams per round; range(1): 1 while events flood the lock, 2
-// while MixStream calls repeat (each holds the context lock through its SDK
-// call).
-// An engine whose host copies every frame, and a 1080p frame that enters
-// where the SDK calls: the render callback object.
+// An engine whose host copies every frame, and a frame of the given shape that
+// enters where the SDK calls: the render callback object.
 struct FrameRig {
-  FrameRig() {
+  explicit FrameRig(const FrameShape& frame_shape = kFrameShapes[0]) : shape(frame_shape) {
     context.Attach(&host, &host.events());
     engine.Initialize(&context);
   }
   ~FrameRig() { context.Detach(); }
   void Render(const char* stream) {
-    render.OnVideoDataCallback(data, lengths, stream, kWidth, kHeight, strides, 0);
-  }
-
+    render.OnVideoDataCallback(data, lengths, stream, shape.width, shape.height, strides, 0);
+  }
+
+  const FrameShape& shape;  // an entry of kFrameShapes
   BenchHost host;
   ExtensionContext context;
   std::atomic<bool> recovering{false};
   ems::ZegoMediaStreamEngine engine{&recovering};
   ems::ZegoVideoRenderCallback render{&engine};
-  Planes planes;
+  Planes planes{shape};
   const unsigned char* data[4] = {planes.y.data(), planes.u.data(), planes.v.data(), nullptr};
-  int lengths[4] = {kWidth * kHeight, kWidth * kHeight / 4, kWidth * kHeight / 4, 0};
-  int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-};
-
-void BM_FramePath(benchmark::State& state) {
-  FrameRig rig;
+  int lengths[4] = {shape.luma_bytes(), shape.chroma_bytes(), shape.chroma_bytes(), 0};
+  int strides[4] = {shape.stride, shape.chroma_stride(), shape.chroma_stride(), 0};
+};
+
+// range(0): streams per round; range(1): 1 while events flood the lock, 2
+// while MixStream calls repeat (each holds the context lock through its SDK
+// call).
+void RunFramePath(benchmark::State& state, const FrameShape& shape) {
+  FrameRig rig(shape);
   ems::ZegoMediaStreamEngine& engine = rig.engine;
   const char* streams[4] = {"s0", "s1", "s2", "s3"};
   std::atomic<bool> stop{false};
@@ -185,6 +246,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) /
                                        static_cast<double>(state.iterations() * state.range(0));
 }
+
+void BM_FramePath(benchmark::State& state) {
+  RunFramePath(state, kFrameShapes[0]);
+}
 // Repeated, with the median of the repetitions reported: one repetition's
 // counts and times may be those of a moment the machine was busy elsewhere.
 BENCHMARK(BM_FramePath)
@@ -193,6 +258,22 @@
     ->Args({1, 1})
     ->Args({4, 1})
     ->Args({4, 2})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// range(2): the index in kFrameShapes; BM_FramePath has the first. The smaller
+// the picture, the larger the share of the path's fixed cost per frame.
+void BM_FramePathOfShape(benchmark::State& state) {
+  const FrameShape& shape = kFrameShapes[state.range(2)];
+  state.SetLabel(shape.label);
+  RunFramePath(state, shape);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * shape.picture_bytes());
+}
+BENCHMARK(BM_FramePathOfShape)
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 3})
+    ->Args({1, 0, 4})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
